The benchmark prints one line for each drop and a bare mean for each part of a file's reading. The first drop also pays for what the process loads only once, so comparing two builds means setting it apart and working out the rest by hand. In the per-file figures, one slow file raises the mean without showing. When there are two or more drops, report the typical time, the range and the first drop's extra cost. For each part of the reading, also report the spread over the files and name the slowest file. Keep the present output fields as they are.

The benchmark exists to tell whether a change to the batch window makes it faster or slower. For that, the reader needs figures that can be compared between two runs of the program. At present a finished drop is printed with `g_openMs`, `filledMs`, `uiCpuMs` and `processCpuMs`, and nothing keeps those values. When `g_dropsDone` reaches `g_drops`, the code goes straight on to `MeasureReading`, so whoever runs it has to compare the drop lines by eye.

The drops are not equal samples, either. The first one in a process probably loads libraries, codecs and fonts that later drops find in memory. The notes on `CListedExtensions` already say that the codec list is slow to load the first time. A plain average over all drops would mix that one-time cost with the repeated cost, and the result would describe neither.

The per-file part has a similar weakness. `TimeEach` reads the counter once before the loop and once after it, then divides the total by `files.size()`. The loop keeps no time for any single file, so it cannot say whether every file is slightly slow or one file is very slow. Those two cases call for different work.

Here is an example with 50 files, which is the limit in `kPartFiles`. Suppose 49 of them take 0.2 ms each and one takes 20 ms. The total is 29.8 ms, so the present line prints a mean of 0.596 with `failures=0`. No file in the folder takes anything near 0.596 ms. With a time for each file, the same line goes on to report a median of 0.200, a 90th percentile of 0.200, a maximum of 20.000 and the name of the slow file.

Now take three drops that fill the window in 900, 300 and 320 ms. Today that gives three separate lines and no conclusion. I want a line for the filled time that gives 310.0 as the median of the later two drops, 300.0 and 320.0 as their range, 900.0 for the first drop and 590.0 as what the first drop cost beyond that median.

Both needs come down to the same calculation, so I write one helper, `SpreadOf`, that takes a set of samples and returns mean, median, 90th percentile, least and most. It takes the vector by value because it has to sort, and the callers' order must survive: `TimeEach` matches its times to file names by position. The file already includes `<algorithm>` and `<vector>`, so no new header is needed.

The median of an even number of samples is the mean of the middle two. That matters here, because three drops leave exactly two later ones, and picking either of them would bias the figure. The 90th percentile uses the nearest rank, rounded up. For 50 samples that is the 45th in order, and for a single sample it is that sample, so the index always stays inside the vector. `SpreadOf` needs at least one sample, and I state that in its comment. `MeasureReading` probably returns before any timing when the folder gives no files, which I still have to check, since the present division by `files.size()` relies on the same thing.

For the drops I keep a small record, `DropTimes`, with the four times, and add one to `g_dropTimes` after each drop's line is printed. At that point the measured values are already fixed, so storing them cannot affect that drop's figures. The summary then goes through the four fields with a pointer to member, which avoids writing the same loop four times.

I considered throwing the first drop away as a warm-up. That would hide a cost the user really meets, since someone who starts the program and drops a folder once gets exactly that first drop. Showing it beside the later median keeps both facts. The difference can come out negative when the first drop happens to be quicker, and I print it as it is, because clamping it to zero would conceal noise.

With a single drop there are no later drops to summarise, so the summary prints nothing and the output for drops stays as it is today. With two drops the later set has one sample, and its median, minimum and maximum are equal. That says little about spread, but it still separates the first drop's extra cost. I print the number of later drops on every summary line so that nobody mistakes one sample for a stable figure.

In `TimeEach` the counter is now read before and after each call. The mean becomes the sum of those times over the number of files, so the loop's own bookkeeping no longer counts towards it. That makes a negligible difference and means that the mean and the median describe the same samples. A file on which `read` fails still contributes its time, as it does today, and still counts in `failures`. Leaving failed files out would change what the existing mean stands for.

Someone may already pick values out of this output with a script. I therefore keep `<name>_ms=` with the mean and `failures=` at the front of each line in their present format, and put the new values after them. The slowest file's name goes last because it can contain spaces. It passes through `Utf8`, like the row cells, since the wide text would not print reliably otherwise. `PathFindFileNameW` comes from `<shlwapi.h>`, which the program already uses, and it drops the folder part that all the files share.

The summary lines begin with `later_` so that a search for `filled_ms=` at the start of a field does not confuse them with a drop's own figure. They come after the last drop's line and before the per-file measurements. I flush `stdout` after them, because the reading of the parts can take a while and the summary should be readable in the meantime.

The comment at the top of the file is the fullest description of the output, so it has to explain the new fields too. A test of the arithmetic should pin down `SpreadOf` with one sample, with two samples and with an unsorted odd count. It should also check that 50 samples give the 45th in order as the 90th percentile. The printed lines are best checked by running with one drop, where no `later_` line may appear, and with three, where four of them should.

@@ -8,12 +8,22 @@
 //     ui_cpu_ms=<window thread's CPU, the polling's left out>
 //     process_cpu_ms=<all threads' CPU>
 //     rows=<count> first=<cells> last=<cells>
+// then, when there were two drops or more, how each of the four times spreads
+// over the drops after the first; the first stands beside them, as it also
+// pays for whatever the process loads only once:
+//   later_open_ms=<median> min=<least> max=<most> drops=<drops after the first>
+//     first=<the first drop's> first_extra=<the first's less the median>
+//   later_filled_ms=, later_ui_cpu_ms=, later_process_cpu_ms=<the same>
 // and then where one file's reading goes, on this thread, as the mean over
 // the first kPartFiles files of FOLDER, in milliseconds a file:
 //   read_ms=<ReadScanFile, as the batch window's worker reads>
 //   factory_ms=<a new codec factory>
 //   decoder_ms=<decoder, frame, size and resolution from one shared factory>
 //   open_ms=<opening the file and reading its first 4 KiB>
+// each of them followed by the spread over the files:
+//   failures=<files it failed on> median_ms=<half took no longer>
+//     p90_ms=<nine in ten took no longer> max_ms=<the slowest file's time>
+//     slowest=<that file's name>
 // and what the window does once before its first row, over all of FOLDER,
 // in milliseconds:
 //   extensions_ms=<the codecs' file extensions, which the listing asks only
@@ -45,6 +55,14 @@
 constexpr UINT kStartDelayMs = 500;
 constexpr size_t kPartFiles = 50;
 
+// What one drop took, in milliseconds, as its line gives it.
+struct DropTimes {
+    double openMs;
+    double filledMs;
+    double uiCpuMs;
+    double processCpuMs;
+};
+
 class BenchDlg : public CCalculatorDlg {
    public:
     IDropTarget& DropTarget() { return m_fileDrop; }
@@ -60,6 +78,7 @@
 ULONGLONG g_uiCpuStart = 0;
 ULONGLONG g_processCpuStart = 0;
 ULONGLONG g_pollCpu = 0;  // the polling's own share of the window thread's CPU
+std::vector<DropTimes> g_dropTimes;  // one for each finished drop, in order
 
 double MillisecondsSince(LARGE_INTEGER from) {
     LARGE_INTEGER now, frequency;
@@ -85,6 +104,32 @@
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     return Value(kernel) + Value(user);
+}
+
+// How a set of samples spreads.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p90 = 0;  // nine in ten samples are no larger
+    double least = 0;
+    double most = 0;
+};
+
+// The spread of `samples`, in any order; there must be at least one.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    double sum = 0;
+    for (const double sample : samples) sum += sample;
+    Spread spread;
+    spread.mean = sum / static_cast<double>(count);
+    // An even count has two middle samples: the value halfway between them.
+    spread.median = (samples[(count - 1) / 2] + samples[count / 2]) / 2.0;
+    // The nearest rank, rounded up: the 45th of 50, the only one of 1.
+    spread.p90 = samples[(count * 9 + 9) / 10 - 1];
+    spread.least = samples.front();
+    spread.most = samples.back();
+    return spread;
 }
 
 std::wstring Text(HWND dlg, int id) {
@@ -122,6 +167,29 @@
         line += buffer;
     }
     return Utf8(line);
+}
+
+// Prints one of the drops' times: its spread over the drops after the first,
+// and the first drop's own with what it took beyond their median.
+void PrintLaterDrops(const char* name, double DropTimes::*figure) {
+    std::vector<double> later;
+    for (size_t i = 1; i < g_dropTimes.size(); ++i) later.push_back(g_dropTimes[i].*figure);
+    const Spread spread = SpreadOf(later);
+    const double first = g_dropTimes.front().*figure;
+    std::printf("later_%s_ms=%.1f min=%.1f max=%.1f drops=%zu first=%.1f first_extra=%.1f\n", name,
+                spread.median, spread.least, spread.most, later.size(), first,
+                first - spread.median);
+}
+
+// The drops taken together; nothing after a single drop, which has no later
+// ones to stand beside.
+void PrintDropSummary() {
+    if (g_dropTimes.size() < 2) return;
+    PrintLaterDrops("open", &DropTimes::openMs);
+    PrintLaterDrops("filled", &DropTimes::filledMs);
+    PrintLaterDrops("ui_cpu", &DropTimes::uiCpuMs);
+    PrintLaterDrops("process_cpu", &DropTimes::processCpuMs);
+    std::fflush(stdout);
 }
 
 void CALLBACK StartDrop(HWND, UINT, UINT_PTR, DWORD);
@@ -153,7 +221,11 @@
         ++g_dropsDone, g_openMs, filledMs, uiCpuMs, processCpuMs, rows, RowText(list, 0).c_str(),
         RowText(list, rows - 1).c_str());
     std::fflush(stdout);
-    if (g_dropsDone == g_drops) MeasureReading();
+    g_dropTimes.push_back({g_openMs, filledMs, uiCpuMs, processCpuMs});
+    if (g_dropsDone == g_drops) {
+        PrintDropSummary();
+        MeasureReading();
+    }
     PostMessageW(batch, WM_COMMAND, IDCANCEL, 0);
     SetTimer(nullptr, 0, kStartDelayMs, &StartDrop);
     return false;
@@ -203,17 +275,29 @@
     return files;
 }
 
-// Times `read` over the files; prints "<name>_ms=<mean per file>".
+// Times `read` on each of the files (at least one); prints
+// "<name>_ms=<mean per file>", the failures, the spread over the files and
+// the slowest one's name. A file it fails on counts with the time it took.
 template <typename Read>
 void TimeEach(const char* name, const std::vector<std::wstring>& files, Read read) {
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
+    std::vector<double> times;
+    times.reserve(files.size());
     int failures = 0;
+    size_t slowest = 0;
     for (const std::wstring& file : files) {
-        if (!read(file)) ++failures;
-    }
-    std::printf("%s_ms=%.3f failures=%d\n", name,
-                MillisecondsSince(start) / static_cast<double>(files.size()), failures);
+        LARGE_INTEGER start;
+        QueryPerformanceCounter(&start);
+        const bool succeeded = read(file);
+        times.push_back(MillisecondsSince(start));
+        if (!succeeded) ++failures;
+        if (times.back() > times[slowest]) slowest = times.size() - 1;
+    }
+    const Spread spread = SpreadOf(times);
+    // The name goes last: it may hold spaces.
+    const std::wstring slowestName = PathFindFileNameW(files[slowest].c_str());
+    std::printf("%s_ms=%.3f failures=%d median_ms=%.3f p90_ms=%.3f max_ms=%.3f slowest=%s\n", name,
+                spread.mean, failures, spread.median, spread.p90, spread.most,
+                Utf8(slowestName).c_str());
 }
 
 ComPtr<IWICImagingFactory> NewFactory() {
